When the explain view finds that the plug-in and the rules disagree about a style, its error gives one byte position and two style numbers. It does not say which character that is, which rule coloured it or whether other characters disagree, and it drops the rules that the regex library refused or stopped, though these may be the cause. The error should report all of this after its present wording, on one line. Wherever the view reports a rule stopped at the library's limit, it should also say from which byte that search ran.

The explanation is only trustworthy when the rules' styles match what the plug-in put into the editor, so `Explain` compares the two for each character and gives up at the first mismatch. At that moment the user needs the most help, but the present error holds only `position`, `shown` and `style`. To make use of it, someone has to count bytes in the script and then search the rule file for a rule with that style number.

The missing facts are already at hand when the comparison fails. `history` knows the writers of the character's last byte, `table` has their names, `elements` has their line numbers, and `script` has the character itself. The early `return false` throws all of this away, and it also skips the loop at the end of the function that reports failed rules.

That second loss matters more than it seems. A rule that hits the regex library's limit stops partway, so the spans it would have written later are missing from the map. If the plug-in's pass gets further than this computation, or less far, a disagreement is a natural result. Today the stopped rule is reported only when the styles agree, which is when nobody needs it as a clue.

I keep the present wording as the beginning of the error and add to its end. Anything that looks for the phrase about the byte and the two styles still finds it. The additions are joined with semicolons rather than line ends, because the error is one string that the calling command probably prints as a single message. The rule names, the library's messages and the rule file's name go through `DisplayLine`, and the character goes through `QuotedText`, so none of them can start a new line.

To say how far the disagreement reaches, the loop has to run on instead of returning at the first mismatch. I describe only the first character in full and keep a count and the start of the last one for the rest. Listing every mismatch would flood the message: a rule that stops early in a long script can make thousands of characters differ. The first place, the count and the last place are enough to tell a single odd character from a whole tail that went wrong.

Take the script `ab if`, a rule named Keyword on line 7 of rules.xml that gives bytes 3 and 4 the style 5, and a plug-in that left every byte at style 0. The present error is: the plug-in styled byte 3 with 0, the rules give 5. The new one goes on with a colon, the quoted character "i" on line 1, coloured by Keyword (rules.xml:7), and then says that 2 of 5 characters disagree, the last at byte 4.

The name alone does not always identify a rule, since two rules may share one, so I add the place of the last writer in the rule file. That is the rule that decides the style, and `Describe` already names it first. When no rule wrote the byte, `Describe` gives "no rule" and there is no place to add, so the code has to check for an empty writer list before it calls `back()` on it.

For the line in the script I ask the document through `LineFromPosition` and add 1, because Scintilla counts lines from 0. Counting newline characters in `script` would be an alternative, but it would miss a lone carriage return, which Scintilla treats as a line end. The function already takes character widths from the same `Access()` interface, so the line numbers follow the editor's view as well.

The position of a stopped search comes from the observer interface. `StyleMapObserver` announces each search with `SearchStarted`, and its contract says that a search which runs past the limit ends with `RuleFailed` instead of `SearchEnded`. So `History` only has to remember the latest start and copy it into the failure record. For a refused pattern the remembered start belongs to some earlier rule or is still 0, so the text must not show it in that case.

The failure text is now needed in two places, after the rows and inside the error, so I move it into one helper that both use. For a refused pattern the line after the rows keeps its wording. For a stopped rule it gains a closing remark such as "(in the search from byte 40)" after the library's message. I put it at the end so that the existing phrase, with the message directly behind it, stays intact.

Continuing the loop after a mismatch has two consequences to check. It reads `styles` for every character, which the agreeing case already does, and the header promises one style per byte. It also goes on collecting rows that are never printed. That costs a little time on a path that ends in an error, and skipping it would only add a branch. `out` still receives nothing on disagreement, because the return comes before the first row is appended.

With a single mismatch, "1 of 5 characters disagree" reads badly and hides the useful point, so the error says instead that every other character agrees. The count is in characters and not bytes, since the comparison judges a character as a whole. A three-byte character with a wrong style counts once, and its position is that of its first byte, as in the present message.

A test should pin the `ab if` case with its whole error text, a single mismatch, and a mismatch on a byte that no rule wrote. It should also check that `out` is unchanged after a disagreement. A rule with a refused pattern next to a mismatch should show up in the error, and without a mismatch its line after the rows should read as it does today. The limit case depends on the regex library, so there I would check only that the remark about the search's start byte is present.

@@ -28,8 +28,11 @@
       if (writers.empty() || writers.back() != rule) writers.push_back(rule);
     }
   }
+  // A search that runs past the library's limit ends with RuleFailed, so the start noted last is
+  // then the start of the search that failed.
+  void SearchStarted(size_t /*rule*/, size_t position) override { searchStart_ = position; }
   void RuleFailed(size_t rule, RuleFailure failure, const char* message) override {
-    failures_.push_back({rule, failure, message});
+    failures_.push_back({rule, failure, message, searchStart_});
   }
 
   const std::vector<size_t>& WritersOf(size_t position) const { return writers_[position]; }
@@ -37,12 +40,14 @@
     size_t rule;
     RuleFailure failure;
     std::string message;
+    size_t searchStart;  // means something for matchingLimit only: a refused pattern never searches
   };
   const std::vector<Failure>& failures() const { return failures_; }
 
  private:
   std::vector<std::vector<size_t>> writers_;
   std::vector<Failure> failures_;
+  size_t searchStart_ = 0;
 };
 
 // The last writer decides the style, so it is named first and the others follow in the order they
@@ -58,6 +63,26 @@
     }
   }
   return text;
+}
+
+// Where a rule stands in the rule file: one whose element is on line 12 of a.xml gives a.xml:12.
+std::string RulePlace(size_t rule, const std::vector<const tinyxml2::XMLElement*>& elements,
+                      const std::string& rulesName) {
+  return DisplayLine(rulesName) + ":" + std::to_string(elements[rule]->GetLineNum());
+}
+
+// One failed rule without a line end, for the lines after the rows and for the error alike.
+std::string DescribeFailure(const History::Failure& failure, const std::vector<TokenRule>& table,
+                            const std::vector<const tinyxml2::XMLElement*>& elements,
+                            const std::string& rulesName) {
+  const std::string rule = RulePlace(failure.rule, elements, rulesName) + ": rule \"" +
+                           DisplayLine(table[failure.rule].name) + "\" ";
+  const std::string message = DisplayLine(failure.message);
+  if (failure.failure == RuleFailure::patternRefused) {
+    return rule + "colours nothing: the pattern is refused: " + message;
+  }
+  return rule + "stopped at the regex library's limit: " + message + " (in the search from byte " +
+         std::to_string(failure.searchStart) + ")";
 }
 
 }  // namespace
@@ -87,6 +112,12 @@
   // Rows are collected before anything is appended to out, so a disagreement found at a late byte
   // leaves out untouched.
   std::vector<Row> rows;
+  // The comparison goes on after a disagreement, so that the error can tell one odd character
+  // from a whole stretch of them.
+  std::string disagreement;  // describes the first character that disagrees
+  size_t characters = 0;
+  size_t disagreeing = 0;
+  size_t lastDisagreeing = 0;  // where the last character that disagrees starts
   for (size_t position = 0; position < script.size();) {
     Sci_Position width = 1;
     document.Access()->GetCharacterAndWidth(static_cast<Sci_Position>(position), &width);
@@ -97,10 +128,26 @@
     const unsigned char shown = static_cast<unsigned char>(styles[position]);
     // The plug-in's styles are single bytes, so the low byte alone can be compared: a rule style
     // of 300 agrees with a shown 44.
+    ++characters;
     if (static_cast<unsigned char>(style & 0xFF) != shown) {
-      error = "the plug-in styled byte " + std::to_string(position) + " with " +
-              std::to_string(shown) + ", the rules give " + std::to_string(style);
-      return false;
+      // Only the first is described in full: the later ones often have the same cause.
+      if (disagreeing == 0) {
+        const std::vector<size_t>& writers = history.WritersOf(last);
+        // Scintilla counts lines from 0, people from 1.
+        const Sci_Position line =
+            document.Access()->LineFromPosition(static_cast<Sci_Position>(position)) + 1;
+        disagreement = "the plug-in styled byte " + std::to_string(position) + " with " +
+                       std::to_string(shown) + ", the rules give " + std::to_string(style) + ": " +
+                       QuotedText(std::string_view(script).substr(position, last + 1 - position)) +
+                       " on line " + std::to_string(line) + ", coloured by " +
+                       Describe(writers, table);
+        // Names may repeat in a rule file, so the rule that decided the style is also located.
+        if (!writers.empty()) {
+          disagreement += " (" + RulePlace(writers.back(), elements, rulesName) + ")";
+        }
+      }
+      ++disagreeing;
+      lastDisagreeing = position;
     }
     std::string who = Describe(history.WritersOf(last), table);
     // Rows join on the rendered description, not on rule numbers, so neighbouring runs from rules
@@ -111,6 +158,21 @@
       rows.push_back({position, last + 1, style, std::move(who)});
     }
     position = last + 1;
+  }
+
+  if (disagreeing > 0) {
+    error = std::move(disagreement);
+    if (disagreeing == 1) {
+      error += "; every other character agrees";
+    } else {
+      error += "; " + std::to_string(disagreeing) + " of " + std::to_string(characters) +
+               " characters disagree, the last at byte " + std::to_string(lastDisagreeing);
+    }
+    // A rule that failed here but not in the plug-in, or the other way round, is a likely cause.
+    for (const History::Failure& failure : history.failures()) {
+      error += "; " + DescribeFailure(failure, table, elements, rulesName);
+    }
+    return false;
   }
 
   for (const Row& row : rows) {
@@ -128,12 +190,7 @@
   // Failed rules are reported after the rows and do not change the result, which concerns
   // agreement with the plug-in alone.
   for (const History::Failure& failure : history.failures()) {
-    out += DisplayLine(rulesName) + ":" + std::to_string(elements[failure.rule]->GetLineNum()) +
-           ": rule \"" + DisplayLine(table[failure.rule].name) + "\" " +
-           (failure.failure == RuleFailure::patternRefused
-                ? "colours nothing: the pattern is refused: "
-                : "stopped at the regex library's limit: ") +
-           DisplayLine(failure.message) + "\n";
+    out += DescribeFailure(failure, table, elements, rulesName) + "\n";
   }
   return true;
 }
